The category window loses the user's place in the tree when nothing in the tree has changed. Cancelling the creation or move dialog puts the selection back on the root, and so does a creation that fails. Restoring the minimized window does the same, and if the creation dialog is open at that moment, the new category can end up under the root instead of the category the user chose. The selection should stay where it is in these cases. After a category has really been created or moved, the tree should still be refreshed with the root selected.

The cause is that three places call reloadTree() without knowing whether the tree has become outdated. The comment at the top of the file says what a reload means for the user: the selection goes back to the root. ShowNewCategoryDialog reloads after every run of the creation dialog, CmdCatMove_Click reloads after every run of the move dialog, and showEvent reloads on every show event.

Take a user who selects the category with id "l1", opens the creation dialog and cancels it. At present dialog.exec() returns, creationDialog is cleared and reloadTree() runs, so selectedTag() then gives the root's id, "Root". The user has to find "l1" again before the next command. With the new lines nothing reloads on this path, so selectedTag() still gives "l1".

The show event can do more harm than that. Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. If this happens while the creation dialog is open over "l1", the reload moves the selection to the root behind the dialog. Add_Cat then evaluates m_rootTestAtOpen ? CategoryIds::Root : selectedTag(). The member is still false from the moment the dialog opened, but selectedTag() now answers "Root", so the category is created relative to the wrong node.

For the show event, the remedy is to return early when event->spontaneous() is true, after the base class has handled the event. The window was open the whole time, so there is nothing to fill afresh. A show requested by the program isn't spontaneous and still fills the tree, so the first opening behaves as it does now. I prefer this to remembering the id and selecting it again, because the creation dialog also reads the owner's selection for its checks, and that selection should simply not move.

For creation, I want the reload to depend on whether a category came into being. CreateCategory already answers that: it returns the new key, or an empty string when nothing was created. Add_Cat discards this result today. If Add_Cat keeps it and reloads only for a non-empty key, ShowNewCategoryDialog no longer has to reload at all. A cancelled dialog never reaches that call, and an empty name returns before it.

Testing the result of dialog.exec() in ShowNewCategoryDialog would be an obvious alternative, but it is weaker. Add_Cat calls accept() before it creates anything, so the result would be Accepted even when the name is empty or the database refuses the row. The user would still lose the selection after a failed creation, which is exactly when they are likely to try again from the same node.

Reloading inside Add_Cat means that the tree is refilled while exec() of the creation dialog hasn't returned yet. That is acceptable, because the fields have been copied by then and the reference node's id has been taken into selected before the reload. The creation dialog reads the owner's selected node to build its request before it calls Add_Cat, so it works with the old selection as well. The comment above the copied fields says that ShowNewCategoryDialog goes on to reload the tree, so it has to be corrected too.

The move dialog gives no direct answer. Its outcome is visible through the shared flag CategoriesChanged, which MoveCategoryTo sets when it re-parents a category. I could test the dialog's result instead, but whether its OK path always ends in Accepted, and only after a successful move, would still have to be checked. The flag is tied to the move itself, so it is the better signal.

Reading the flag after exec() isn't enough on its own, because it may still be up from an earlier move. Suppose the user moves "l1" and then opens the move dialog for another category and cancels. CategoriesChanged is already true, so a plain test would reload and lose the second selection. The flag therefore has to be down before the dialog runs. It also has to be true again afterwards if it was true before, since other windows probably rely on it to learn about the first move.

I put this into a small class, CategoryMoveWatch, in the anonymous namespace. Its constructor remembers the flag and lowers it, moved() reports whether the flag has been raised since, and its destructor raises the flag again if it was up before. Doing the restoring in a destructor matters because CmdCatMove_Click has a catch block: if something throws while the dialog runs, the earlier state still comes back. In the example, the first move gives moved() true and a reload. The cancelled second one gives false, no reload, and CategoriesChanged is true again at the end.

Successful commands keep their present result. After a creation with a non-empty key or a committed move, reloadTree() runs and the root is selected, which callers may depend on. I don't try to select the new or moved category, since that would be a different behaviour. The comment at the top of the file has to state the new rule, because it currently says that every handler which may alter the tree reloads it.

Tests should select "l1", cancel the creation dialog and expect selectedTag() to be "l1", and then do the same with the move dialog, once with CategoriesChanged false and once with it true beforehand, checking that the flag is unchanged afterwards. A creation and a move that succeed should each end with rootSelected() true. A spontaneous show event sent to the window should leave "l1" selected, whereas an ordinary show should still select the root.

@@ -1,10 +1,12 @@
 /*
  * Runs the modal window that shows the category tree and turns button clicks into calls on the
- * category functions. Handlers take the selected node's id from the tree, pass it on, and those
- * that may alter the tree reload it, which puts the selection back on the root. Creation takes two
- * steps: ShowNewCategoryDialog opens the creation dialog and publishes it in creationDialog, and
- * Add_Cat reads its fields while it is still open. However the window is closed, unloadWindow runs
- * once, refreshes the active child window and withdraws the pointer that activeInstance() returns.
+ * category functions. Handlers take the selected node's id from the tree and pass it on. A command
+ * reloads the tree, which puts the selection back on the root, only when it has altered the tree;
+ * after a cancelled or failed command the selection stays in place. Creation takes two steps:
+ * ShowNewCategoryDialog opens the creation dialog and publishes it in creationDialog, and Add_Cat
+ * reads its fields while it is still open, creates the category and reloads the tree. However the
+ * window is closed, unloadWindow runs once, refreshes the active child window and withdraws the
+ * pointer that activeInstance() returns.
  */
 #include "catalogue/FrmCategory.h"
 
@@ -50,6 +52,27 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Tells whether a category has been moved since the object was made. A committed move shows only in
+// the shared flag CategoriesChanged, which may still be up from an earlier move. The flag is
+// therefore lowered at the start, and raised again at the end if it was up before, so that nobody
+// misses the earlier move.
+class CategoryMoveWatch {
+public:
+    CategoryMoveWatch() : m_raisedBefore(CategoriesChanged) { CategoriesChanged = false; }
+    // Runs on an exception too, so the earlier state of the flag is never lost.
+    ~CategoryMoveWatch()
+    {
+        if (m_raisedBefore) CategoriesChanged = true;
+    }
+    CategoryMoveWatch(const CategoryMoveWatch&) = delete;
+    CategoryMoveWatch& operator=(const CategoryMoveWatch&) = delete;
+
+    bool moved() const { return CategoriesChanged; }
+
+private:
+    const bool m_raisedBefore;
+};
 
 }  // namespace
 
@@ -277,8 +300,8 @@
     creationDialog = &dialog;
     dialog.exec();
     creationDialog = nullptr;
-    // Runs after a cancelled dialog too, so the selection returns to the root in either case.
-    reloadTree();
+    // No reload here: Add_Cat has reloaded the tree if it created a category. Otherwise the tree is
+    // still up to date and the user's selection stays in place.
 }
 
 void FrmCategory::Add_Cat()
@@ -287,8 +310,8 @@
     // Without an open creation dialog there are no fields to read, and the call does nothing.
     if (!dialog) return;
     // The fields are copied before accept() closes the dialog. accept() only asks the event loop
-    // of exec() to end, so the category is created before ShowNewCategoryDialog goes on to reload
-    // the tree.
+    // of exec() to end, so the category is created and the tree reloaded before
+    // ShowNewCategoryDialog goes on.
     const QString name = dialog->VcatName;
     const bool isParent = dialog->IsParent;
     const QString code = dialog->Vcode;
@@ -299,7 +322,10 @@
     // The root id is set explicitly because the root test is also true with nothing selected, when
     // selectedTag() would be empty.
     const QString selected = m_rootTestAtOpen ? CategoryIds::Root : selectedTag();
-    CreateCategory(name, code, number, selected, isParent);
+    // The key is empty when nothing was created. The tree is then still up to date, and the user
+    // can try again from the same node.
+    const QString created = CreateCategory(name, code, number, selected, isParent);
+    if (!created.isEmpty()) reloadTree();
 }
 
 // The leading :: selects the free function of the same name; without it the method would call
@@ -372,8 +398,11 @@
         CallerFormTag = QStringLiteral("CategoryFrm");
         FrmMoveCategory dialog(this);
         dialog.setCategoryToMove(selectedTag(), selectedText());
+        const CategoryMoveWatch watch;
         dialog.exec();
-        reloadTree();
+        // Reloads only after a committed move; when the dialog was cancelled, the user's selection
+        // stays in place.
+        if (watch.moved()) reloadTree();
     } catch (...) {
         ReportError(kLabel, false);
     }
@@ -417,7 +446,12 @@
 void FrmCategory::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Fills the tree afresh on showing, so a selection made before that is replaced by the root.
+    // A spontaneous event comes from the window system, for instance when the minimized window is
+    // restored. The window has been open all along, perhaps with the creation dialog relying on the
+    // selected node, so the tree and its selection are left alone.
+    if (event->spontaneous()) return;
+    // Fills the tree afresh when the program shows the window, so a selection made before that is
+    // replaced by the root.
     reloadTree();
 }
 
